When LabServerProcess::start() throws, the object is left half started. The server process may still be alive, so calling start() again can return at once without known ports or a registered test account. The error is also hard to use: a missing port and an early exit give the same text, followed by the log of earlier runs too.

A failed start should leave no server running and leave the remembered ports as they were, so that start() can be tried again. Its exception should say which step failed, what became of the process, and what the server logged during that start.

The trouble is in what start() leaves behind when it throws. It returns early if running() is true, and otherwise assigns a new QProcess to m_process before anything has been proved to work. After that it can fail in three places: the launch, the wait for the two port lines, and the call to addAccount. None of these paths undoes the assignment, so the object keeps whatever process it had at that moment.

The worst case is a server that runs but is slow or stuck. The loop gives up when its 20000 ms deadline is over, and the process is still in the Running state. If a fixture catches the exception and calls start() again, the check at the top sees a running server and returns as if all were well. The ports were never read and the account was never added. The next admin call then goes to a stale admin port or to -1, far away from the real cause.

A failure in addAccount has the same effect with a small difference. By then m_port and m_adminPort are already set from the output, so the object looks fully started. A second start() does nothing, and every login with the test account probably fails for a reason that the test cannot see.

The exception text is the second half of the problem. Three conditions share one throw: the deadline has expired, the process is no longer running, or waitForReadyRead returned false. The message is the same for all of them, and it does not say whether one of the two ports had arrived. The launch failure says only "labserver did not start", although QProcess has an errorString() that would name the cause.

The log in that message is also wider than it should be. The standard error file is opened with QIODevice::Append, and log() returns all of it. After a stop and a second start, the text of a failed start begins with the complete log of the first, healthy run. The lines that matter are at the end, with nothing to mark where they begin.

I want one rule: start() either finishes all its steps or leaves the object as it was before the call. For this I note both ports right after the early return and build every exception through one local lambda, failure. It collects the log text, calls stop(), puts m_port and m_adminPort back and returns the std::runtime_error to throw. With this in place, a running server is always one that completed its start, so the early return becomes safe and needs no extra flag.

Another way is to hold the process in a local variable and move it into m_process at the end. That does not fit, because addAccount goes through the admin call, which needs the process to be running and needs m_adminPort. I would have to pass both around by another route. Undoing the assignment on failure is smaller, and it needs no new member in the class.

I use stop() for the cleanup instead of killing the process directly. A server that is up but could not register the account may have files or a shared store open, and a graceful end is kinder to them. The cost is that a failing start() can take longer when the server ignores SIGTERM. The destructor calls stop() anyway, so that wait mostly comes earlier and is not new.

Reading the ports moves into a file-local function, waitForPorts. It keeps the two regular expressions, the 20000 ms deadline and the gathering of output that arrives in pieces. One detail differs: it reads standard output even after the wait has failed, because a process that ends can leave its last lines in the buffer. This lets the message report a single port that arrived just before the end. If both lines arrive and the server then dies, the account step fails and reports that instead.

Saying what became of the process needs some care. QProcess notices the end of its child only while it handles events or waits, so state() can still say Running just after the server has crashed during the account call. Therefore processOutcome waits up to 200 ms for the end before it says that the server is still running. Otherwise it reports a crash or the exit code. The launch failure does not use it, because a process that never ran has no meaningful exit code.

Take a server that first ran with service port 40001, was stopped, and now finds that port occupied. Suppose that it exits with code 1 without printing a port. Today the message is "labserver did not report its ports: " followed by the log of both runs. With the new lines it reads "labserver did not report its ports: --port 40001, service port missing, admin port missing; it exited with code 1", and then the log of this start only. m_port stays 40001, so a later attempt asks for the same port again.

Now take a first start in which the server prints its service line with 40001 and then hangs before the admin line. Today start() throws after 20 seconds, running() stays true, m_port stays -1 and the second start() returns silently. With the new lines the text says "service port 40001, admin port missing; it was still running", the process is stopped, and m_port is still -1. The second start() launches a fresh server on a port that the server chooses.

For callers, the exception type stays std::runtime_error, and the openings "labserver did not start" and "labserver did not report its ports: " are kept in case a test looks for them. A failure to register the account gets a new opening, with the old text inside it. log() still returns everything from all runs, which matters because at least one end-to-end test reads it. Only the exception is limited to the current start, by taking the size of the file before the launch.

A test should start a server with an extra argument that makes it exit early, and then check that start() throws, that running() is false and that port() is still -1. A second one should start, stop, occupy the old port and start again. It should expect the port number in the message and no text from the first run, then free the port and see start() succeed on it. Whether a particular bad argument makes labserver exit has to be checked against its own option parsing.

@@ -1,10 +1,11 @@
 /*
  * Runs the labserver executable as a child process and drives it through its admin HTTP port.
  * start launches it on a fixed or server-chosen port, reads its standard output until both the
- * service and admin ports are reported, and then registers the test account. Every later admin
- * call needs the process to be running. stop, terminate and kill all drop the QProcess, so start
- * can launch again and reuse the remembered port. The data folder is the object's own temporary
- * one unless shareWith has set another server's folder.
+ * service and admin ports are reported, and then registers the test account. A start that fails at
+ * any of these steps ends the process, puts the remembered ports back and throws with the reason.
+ * Every later admin call needs the process to be running. stop, terminate and kill all drop the
+ * QProcess, so start can launch again and reuse the remembered port. The data folder is the
+ * object's own temporary one unless shareWith has set another server's folder.
  */
 #include "LabServerProcess.h"
 
@@ -14,12 +15,83 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The ports read from the server's standard output; 0 while a port has not been reported.
+struct ReportedPorts
+{
+    int service = 0;
+    int admin = 0;
+    bool complete() const { return service > 0 && admin > 0; }
+};
+
+ReportedPorts portsIn(const QByteArray &out)
+{
+    // The service line may say http or https; the admin line must be plain http on 127.0.0.1.
+    static const QRegularExpression listening(QStringLiteral("listening on https?://[^:]+:(\\d+)/"));
+    static const QRegularExpression admin(QStringLiteral("admin on http://127\\.0\\.0\\.1:(\\d+)/"));
+    const QString text = QString::fromUtf8(out);
+    // Without a match captured(1) is empty and toInt gives 0.
+    return {listening.match(text).captured(1).toInt(), admin.match(text).captured(1).toInt()};
+}
+
+// Returns as soon as both ports are known, or with what is known by then when 20 s have passed or
+// the process has ended.
+ReportedPorts waitForPorts(QProcess &process)
+{
+    // Output can arrive in pieces, so it is gathered in out and searched as a whole on each turn.
+    QByteArray out;
+    QDeadlineTimer deadline(20000);
+    for (;;) {
+        const bool more = !deadline.hasExpired() && process.state() == QProcess::Running
+                          && process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even when the wait failed: a server that ends can leave its last lines here.
+        out += process.readAllStandardOutput();
+        const ReportedPorts ports = portsIn(out);
+        if (ports.complete() || !more)
+            return ports;
+    }
+}
+
+std::string portText(int port)
+{
+    return port > 0 ? std::to_string(port) : "missing";
+}
+
+// What became of a process that was started, for the message of a failed start.
+std::string processOutcome(QProcess &process)
+{
+    // QProcess notices the end of its child only while it waits, so a server that has just died
+    // gets a moment to be seen as such.
+    if (process.state() == QProcess::Running && !process.waitForFinished(200))
+        return "it was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/labserver.log");
+}
+
+// The log from byte `from` on; empty when there is no such file.
+QString readLog(const QString &path, qint64 from)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+} // namespace
 
 LabServerProcess::LabServerProcess(QStringList extraArgs) : m_extraArgs(std::move(extraArgs))
 {
@@ -52,8 +124,7 @@
 {
     // Reads the stderr file that start appends to; the result is empty when the server has never
     // started.
-    QFile f(m_dir.path() + QStringLiteral("/labserver.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readLog(logPath(m_dir), 0);
 }
 
 bool LabServerProcess::running() const
@@ -63,9 +134,12 @@
 
 void LabServerProcess::start()
 {
-    // Does nothing on a running server; the account is not added again.
+    // Does nothing on a running server; the account is not added again. A running server is always
+    // one that completed its start, because a failed start ends the process.
     if (running())
         return;
+    const int portBefore = m_port;
+    const int adminPortBefore = m_adminPort;
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QStringLiteral(LV_LABSERVER_EXE));
     // The server inherits none of the test's open files (a lock the test runner holds, say): a
@@ -83,37 +157,42 @@
                                         QStringLiteral("--admin-port"), QStringLiteral("0"),
                                         QStringLiteral("--data-dir"), dataDir()}
                             + m_extraArgs);
-    // Appending keeps the log of earlier runs of the same object, and log() returns all of it.
-    m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/labserver.log"), QIODevice::Append);
+    // Appending keeps the log of earlier runs of the same object, and log() returns all of it. The
+    // message of a failed start quotes only what is logged from here on.
+    const QString logFile = logPath(m_dir);
+    const qint64 logStart = QFileInfo(logFile).size();
+    m_process->setStandardErrorFile(logFile, QIODevice::Append);
+
+    // Puts the object back to where it was before this start and gives the exception to throw.
+    const auto failure = [&](std::string message) {
+        const QString logged = readLog(logFile, logStart);
+        if (!logged.isEmpty())
+            message += "; log of this start: " + logged.toStdString();
+        stop();
+        m_port = portBefore;
+        m_adminPort = adminPortBefore;
+        return std::runtime_error(message);
+    };
+
     m_process->start();
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("labserver did not start");
-
-    // Output can arrive in pieces, so it is gathered in out and both patterns are matched against
-    // all of it on each turn.
-    QByteArray out;
-    // The service line may say http or https; the admin line must be plain http on 127.0.0.1.
-    const QRegularExpression listening(QStringLiteral("listening on https?://[^:]+:(\\d+)/"));
-    const QRegularExpression admin(QStringLiteral("admin on http://127\\.0\\.0\\.1:(\\d+)/"));
-    QDeadlineTimer deadline(20000);
-    for (;;) {
-        const QString text = QString::fromUtf8(out);
-        const auto l = listening.match(text);
-        const auto a = admin.match(text);
-        if (l.hasMatch() && a.hasMatch()) {
-            m_port = l.captured(1).toInt();
-            m_adminPort = a.captured(1).toInt();
-            break;
-        }
-        // Gives up with the log in the message when 20 s have passed, the process has ended, or
-        // nothing more arrives in the time left.
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running
-            || !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            throw std::runtime_error("labserver did not report its ports: " + log().toStdString());
-        out += m_process->readAllStandardOutput();
+        throw failure("labserver did not start: " + m_process->errorString().toStdString());
+
+    const ReportedPorts ports = waitForPorts(*m_process);
+    if (!ports.complete())
+        throw failure("labserver did not report its ports: --port " + std::to_string(port)
+                      + ", service port " + portText(ports.service) + ", admin port "
+                      + portText(ports.admin) + "; " + processOutcome(*m_process));
+    // Set before the account is added, since that call already goes to the admin port.
+    m_port = ports.service;
+    m_adminPort = ports.admin;
+    // Each successful start registers the account, including a start after stop.
+    try {
+        addAccount(m_user, m_password, m_nome, m_vendedor);
+    } catch (const std::exception &e) {
+        throw failure("labserver did not register the test account: " + std::string(e.what()) + "; "
+                      + processOutcome(*m_process));
     }
-    // Each successful start registers the account, including a start after stop.
-    addAccount(m_user, m_password, m_nome, m_vendedor);
 }
 
 void LabServerProcess::stop()
@@ -159,7 +238,7 @@
 
 void LabServerProcess::pointProgramAt() const
 {
-    // Uses m_port as it is; before the first start that is -1.
+    // Uses m_port as it is; until a start has succeeded that is -1.
     IniFile::writeString(ProgramFolder::file(QStringLiteral("servidores.ini")), QStringLiteral("Servidores"),
                          QStringLiteral("server01"), QStringLiteral("127.0.0.1"));
     IniFile::writeInteger(ProgramFolder::file(QStringLiteral("lumivista.ini")), QStringLiteral("Servidor"),
